The Sentinel-2 archive fuzz target reads the same window from whichever band it loads: 7 x 5 pixels at (1, 1), shrunk to 3 x 4. Windows that start before the first pixel, run past the far corner or are enlarged should be tried too, for image bands and index bands alike. The input alone should decide which window is read, and one input should still cost one window. A run should also stop when a failed window read leaves non-zero values, or when an unscaled image-band window gives non-zero values left of or above the raster.

The target loads one band and then calls readRegion with literal arguments: level 0, position (1, 1), 7 x 5 pixels, delivered at 3 x 4. The parity of the input size chooses between an image band and an index band, but nothing chooses the window. However long a run lasts, readRegion gets the same geometry, and only the raster underneath varies. A very small raster can end inside that window, so the far edge is sometimes crossed by luck. A negative start or an enlargement never occurs.

That matters because the contract of readRegion in JP2ZipFile is mostly about these cases. It promises that parts of a window outside the raster read as 0, and that the output is sized and zero after a failure. The present code checks only that window.size() is 12, which holds even if the twelve values are garbage. The catch block also swallows the error, so the check that follows cannot tell a failed read from a good one.

I add three windows to the existing one. The first starts at (-3, -2) and crosses the upper left corner. The second starts three columns and two rows before the far corner and runs past it. The third reads 3 x 2 pixels at 7 x 5, which is an enlargement. The two corner windows are 7 x 5 and are delivered at 7 x 5, so each output value belongs to exactly one pixel position and can be judged by that position.

The selector is size / 2 % 4. The lowest bit of size already decides the kind of band, so taking size % 4 directly would tie each window to one kind. Dividing by two first makes the two choices independent, and each kind of band meets all four windows. I could take bytes from the input instead, but the input is the archive itself, so reserving bytes would shift or reinterpret its contents and stored inputs would no longer be plain archives. Reading all four windows for every input is the other obvious way, but it multiplies the window reads per run, and this target is meant to be cheap per input.

The far corner depends on the band. An image band is addressed in its own pixels and an index band in working-grid pixels, so I divide the grid size by band.scale for an image band and by 1 for an index band. For a 300 x 200 grid, a band at scale 6 gets the start (47, 31) and an index band gets (297, 198). Using the grid size directly would put the window for the scale 6 band entirely outside its raster, and the edge would not be crossed. A band may differ from the grid by about one of its pixels, and a window of seven columns starting three before the end still crosses the edge then.

An input of 4098 bytes shows the difference, provided it opens and is small enough to load. Its size is even, so an image band is used. Today it reads (1, 1, 7, 5) into 12 values, and only that count is checked. With the new selection, 4098 / 2 % 4 is 1, so it reads from (-3, -2) into 35 values. The 23 values in the first three columns or the first two rows must all be 0. An input of 4096 bytes gives 0 and keeps the window it has today.

I limit the position check to image bands and to coordinates below zero. An index value combines two sources that may have different resolutions, and just past the grid a coarser source can still have a pixel, so a non-zero index there is not clearly wrong. The far side of an image band is left unjudged for a similar reason, since its exact size may differ slightly from the grid. Those windows still run under the sanitizers and still have their size checked. The scaled windows are skipped because one output value no longer matches one pixel position.

The check after a failure applies to both kinds of band and to all four windows. I record the failure in a flag inside the catch block and require every value to be 0 afterwards. A product smaller than the window needs no special case: a 1 x 1 grid makes the far-corner start (-2, -1), and the check on negative coordinates covers that as well.

Stored inputs whose half size is not a multiple of four will read a different window than before, which is intended. The replay suite should pin down at least one small product that opens, stored at sizes that reach each of the four windows with both parities, for instance by padding if the archive still opens that way. That last point still has to be checked.

@@ -1,12 +1,15 @@
 // A Sentinel-2 product archive, as the shell opens one: open, the preview,
 // an image band (inputs of even size) or an index band (odd size) loaded and
-// a window of it read. The input is written to a file named as a product.
+// a window of it read, one of four by half the size of the input. The input
+// is written to a file named as a product.
 //
 // Every band loaded opens its raster in the archive once more, georeference
 // and all, which costs as much as the opening of the product: one band per
 // input keeps the inputs per second up and reaches both kinds over a run.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/JP2ZipFile.h"
@@ -22,18 +25,59 @@
 // sizes are the open's business, which every run checks.
 constexpr long long kLoadedPixels = 512 * 512;
 
-void loadAndRead(IO::JP2ZipFile& product, int band)
+// A window as readRegion takes it, and the size it is delivered at.
+struct Window {
+    int x, y, width, height;
+    int outWidth, outHeight;
+};
+
+// The window an input reads. The last bit of the size picks the kind of band,
+// the two bits above it the window, so both kinds meet all four.
+Window windowFor(const IO::JP2ZipFile& product, const IO::Band& band, std::size_t size)
+{
+    // Image bands are addressed in their own pixels, index bands in those of
+    // the working grid.
+    const double scale = band.derived ? 1.0 : band.scale;
+    switch (size / 2 % 4) {
+    case 1: // across the upper left corner
+        return {-3, -2, 7, 5, 7, 5};
+    case 2: // across the lower right corner
+        return {static_cast<int>(product.width / scale) - 3, static_cast<int>(product.height / scale) - 2,
+                7, 5, 7, 5};
+    case 3: // enlarged
+        return {1, 1, 3, 2, 7, 5};
+    default: // shrunk
+        return {1, 1, 7, 5, 3, 4};
+    }
+}
+
+void loadAndRead(IO::JP2ZipFile& product, int band, const Window& at)
 {
     try {
         product.loadBand(band, 0, 0.0, 1.0, true, false);
     } catch (const IO::File::error&) {
     }
     std::vector<double> window;
+    bool failed = false;
     try {
-        product.readRegion(band, 0, 1, 1, 7, 5, 3, 4, window);
+        product.readRegion(band, 0, at.x, at.y, at.width, at.height, at.outWidth, at.outHeight, window);
     } catch (const IO::File::error&) {
+        failed = true;
     }
-    FuzzSupport::require(window.size() == 12, "a window read sizes its output");
+    FuzzSupport::require(window.size() == static_cast<std::size_t>(at.outWidth * at.outHeight),
+                         "a window read sizes its output");
+    if (failed)
+        FuzzSupport::require(std::all_of(window.begin(), window.end(), [](double v) { return v == 0.0; }),
+                             "a failed window read gives zeros");
+    // Only an unscaled window of an image band has one raster pixel per value.
+    const bool unscaled = at.outWidth == at.width && at.outHeight == at.height;
+    if (unscaled && !product.bands[static_cast<std::size_t>(band)].derived) {
+        for (int i = 0; i < at.outWidth * at.outHeight; ++i) {
+            const bool before = at.x + i % at.outWidth < 0 || at.y + i / at.outWidth < 0;
+            FuzzSupport::require(!before || window[static_cast<std::size_t>(i)] == 0.0,
+                                 "a window reads as 0 left of and above the raster");
+        }
+    }
     product.bands[static_cast<std::size_t>(band)].release();
 }
 
@@ -72,6 +116,6 @@
     const auto band = std::find_if(product.bands.begin(), product.bands.end(),
                                    [&](const IO::Band& b) { return b.derived == derived; });
     if (band != product.bands.end())
-        loadAndRead(product, static_cast<int>(band - product.bands.begin()));
+        loadAndRead(product, static_cast<int>(band - product.bands.begin()), windowFor(product, *band, size));
     return 0;
 }
